Some checks in the playlist format tests cannot show what they claim. The broken XSPF case names kept.wav, the very track already in the list, so a wrongly replaced list looks the same as a kept one. XSPF has no case where every file is missing, and one list without its message leaves the later bad lists untested. After loading, only the first track's pitch is heard, and the command line test checks only the second row's title. Please make these checks conclusive, with each bad list reported as its own test.

The weakest spot is the bad-lists test. It starts the player with kept.wav, loads four unusable lists one after another, and after each one expects one message, one playlist entry, and kept.wav as the path of that entry. The last two expectations are meant to prove that the list stays as it was. For broken.xspf they prove nothing, because the truncated XML of that list names kept.wav itself as its only location.

Take that case with values. Suppose the player shows the message but still takes the half-read location and replaces the list with it. EntryCount() is then 1 and Playlist[0].Path is the full path of kept.wav, exactly what the present lines expect, so the test passes on a broken player. If broken.xspf names other.wav instead, the same fault puts the path of other.wav into entry 0, and the comparison with kept fails as it should.

For that to work, other.wav has to exist in the folder. If it did not, a parser that wrongly accepted the fragment would still find no file, and the case would turn into another missing-file case. So I write a second tone next to kept.wav. Its pitch plays no part here, because this test listens to nothing; only its presence and its different path count. The present case already names an existing file, so the outcome on the current player should not change.

In fairness to the present test, the message check does part of the work. A player that silently accepts broken.xspf shows no message, and the size check fails. What slips through is the combination of a message and a changed list. The test's own name promises both halves, reported and changes nothing, so the second half has to hold without help from the first.

Comparing the path also leaves room for an entry that is rebuilt with the same path but loses what was known about it. A person would notice that in the row, so I take the title and time of row 0 before the load and compare them afterwards. Reading through Rows().at(0) also means that an empty row list throws and fails the test, instead of letting two empty results compare equal.

The row comparison needs a settled starting point. The tag reader runs on a timer, and the modal file dialog probably runs an event loop in which that timer can fire. The row could then gain its play time between the two looks for reasons that have nothing to do with the list. Running the tag reader to its end before the first look removes that race. The helper that does so, ReadTags, is a member of the fixture for the good lists, so the bad-lists fixture cannot call it.

I considered a common base fixture that holds the harness and all the helpers. It would move several functions that only the good lists need, for the sake of one four-line helper. A free function taking the Player is smaller: the loop stays as it is, with its limit of 100 ticks, and the two existing callers pass player(). The member goes away, so there is one way to do it and no member name hiding the function.

Next is the loop over the bad lists. ASSERT_EQ on the number of messages leaves the whole test function when it fails. If gone.m3u8 produced no message, then gone.pls, broken.xspf and utf16.xspf would not be tried at all, and the run would show one failure where there might be four. There is also carry-over: a list that wrongly replaces the playlist spoils the starting state of every list after it.

Replacing the ASSERT_EQ with an EXPECT_EQ is not a way out, since the next check indexes Messages()[0] and needs the element to be there. Making each list a parameter solves both problems. Each one gets a fresh harness, a fresh folder and its own test name, and the assertion then ends only that list's test. The file already runs its good lists this way, so the form is familiar. ForgetMessages becomes unnecessary, because no earlier list has left a message behind.

With separate tests the repeated streaming of the name goes too, because the parameter's name is part of the test name. Googletest accepts only letters, digits and underscores there, so the dot in gone.m3u8 becomes an underscore. I also give the parameter a stream operator that prints only the name. The UTF-16 text holds zero bytes and would be unpleasant in a failure report. I turn the entry count check into an assertion as well, since the next line indexes entry 0.

The comment above the test speaks of lists whose files are all missing, but only the M3U8 and PLS cases have that shape. Both XSPF cases fail earlier, one on truncated markup and one on its encoding. A well-formed XSPF whose single track points to missing.flac is a different route: the parser succeeds and the file check leaves nothing. I add it with the same expectations. The comment also says nothing of the UTF-16 list, so I mention it there.

On the good side, the load button test says that the tracks of the list play, yet it listens only to the first, at 440 Hz. Beta is encoded as Opus with a tone of 880 Hz, a pitch that the load test never uses. If the second entry had the right path but could not be played, the present lines would pass. Pressing NextSong and measuring again gives a reading near 880 for a working player, while silence gives 0 and a player stuck on the first track gives about 440.

The measurement after NextSong needs a little care. I expect the switch may leave a few milliseconds of the first track or a short gap in the output, and with a tolerance of 10 Hz over half a second that could matter. So I let 0.1 seconds pass unmeasured and then measure 0.5 seconds. Together that is 0.6 seconds, which should stay inside the one-second tone. I assume that shuffle and crossfade are off by default, which is still to be checked.

The command line test has a smaller gap of the same sort. It reads the tags and then looks only at row 1, so a first row still showing the title from the list would go unnoticed. The expected text follows from the same pattern that gives "Ann - Beta" for the second row: the first row is "Ann - Alpha". With both rows checked, a reader that skips the first entry fails here too. None of this touches the player itself, and every existing expectation stays in place.

@@ -48,6 +48,12 @@
                              "</trackList></playlist>\n");
                      }};
 
+// Runs the tag reader to its end, without waiting for its timer.
+void ReadTags(Player& player) {
+    for (int ticks = 0; ticks < 100 && player.tagReaderTimer.isActive(); ++ticks)
+        player.playlistWindow.OnTagReaderTick();
+}
+
 class PlaylistFormatsTest : public ::testing::TestWithParam<ListKind> {
 protected:
     Player& player() { return harness.player(); }
@@ -83,11 +89,6 @@
         player().settings.PlayListStyle = "%1 / %2";
     }
 
-    void ReadTags() {
-        for (int ticks = 0; ticks < 100 && player().tagReaderTimer.isActive(); ++ticks)
-            player().playlistWindow.OnTagReaderTick();
-    }
-
     std::vector<std::string> EntryPaths() {
         std::vector<std::string> paths;
         for (int i = 0; i < player().playlist.EntryCount(); ++i)
@@ -105,7 +106,7 @@
     void ExpectListedRowsThenTaggedOnes() {
         EXPECT_EQ(EntryPaths(), (std::vector<std::string>{a, b}));
         EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Listed A | 0:02", "Listed B | 0:03"}));
-        ReadTags();
+        ReadTags(player());
         EXPECT_EQ(RowTexts(),
                   (std::vector<std::string>{"Ann / Alpha | 0:01", "Ann / Beta | 0:01"}));
         EXPECT_TRUE(harness.Messages().empty());
@@ -134,16 +135,21 @@
     harness.ClickPlaylistButton(kButtonLoad);
     ExpectListedRowsThenTaggedOnes();
 
-    // Its tracks play: the first at its own pitch.
+    // Its tracks play, each at its own pitch.
     harness.ClickMainButton(MainButton::Play);
     EXPECT_NEAR(ZeroCrossingFrequency(harness.Listen(0.5), 44100), 440.0, 10.0);
+    harness.ClickMainButton(MainButton::NextSong);
+    // The moment of the change itself is not measured.
+    harness.Listen(0.1);
+    EXPECT_NEAR(ZeroCrossingFrequency(harness.Listen(0.5), 44100), 880.0, 10.0);
 }
 
 TEST_P(PlaylistFormatsTest, AListNamedOnTheCommandLineOpensItsFiles) {
     const std::string list = WriteListAndTracks();
     harness.Start({list});
     EXPECT_EQ(EntryPaths(), (std::vector<std::string>{a, b}));
-    ReadTags();
+    ReadTags(player());
+    EXPECT_EQ(player().playlistWindow.Rows().at(0).title, "Ann - Alpha");
     EXPECT_EQ(player().playlistWindow.Rows().at(1).title, "Ann - Beta");
     EXPECT_TRUE(harness.Messages().empty());
 }
@@ -153,36 +159,62 @@
                              return kind.param.name.substr(kind.param.name.find('.') + 1);
                          });
 
-class BadListsTest : public ::testing::Test {
+struct BadList {
+    std::string name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadList& list) {
+    return out << list.name;
+}
+
+class BadListsTest : public ::testing::TestWithParam<BadList> {
 protected:
     PlayerHarness harness;
 };
 
-// A list whose files are all missing, or whose XML breaks before its first
-// track, gives the load button's "nothing could be read" message and keeps
-// the list as it was.
-TEST_F(BadListsTest, AListThatGivesNothingIsReportedAndChangesNothing) {
+// A list whose files are all missing, whose XML breaks before its first
+// track, or whose text is UTF-16, gives the load button's "nothing could be
+// read" message and keeps the list as it was: its entry and the entry's row.
+TEST_P(BadListsTest, AListThatGivesNothingIsReportedAndChangesNothing) {
     const std::string kept = harness.WriteTone("kept.wav", 440.0, 1.0);
+    // The broken list names this one: taken by mistake, it would show.
+    harness.WriteTone("other.wav", 880.0, 1.0);
+    const std::string list = harness.Dir().Write(GetParam().name, GetParam().text);
     harness.Start({kept});
     harness.ClickMainButton(MainButton::PlayList);
-    const std::vector<std::pair<std::string, std::string>> lists{
-        {"gone.m3u8", "#EXTINF:5,Gone\nmissing.flac\n"},
-        {"gone.pls", "[playlist]\nFile1=missing.flac\nNumberOfEntries=1\n"},
-        {"broken.xspf", "<playlist><trackList><track><location>kept.wav</loc"},
-        {"utf16.xspf", std::string("\xFF\xFE<\0p\0>\0", 8)}};
-    for (const auto& [name, text] : lists) {
-        const std::string list = harness.Dir().Write(name, text);
-        harness.ForgetMessages();
-        harness.AnswerFileDialog(list);
-        harness.ClickPlaylistButton(kButtonLoad);
-        ASSERT_EQ(harness.Messages().size(), 1u) << name;
-        EXPECT_EQ(harness.Messages()[0].text,
-                  list + "\r\nこのファイルからは曲を読み込めませんでした。")
-            << name;
-        EXPECT_EQ(harness.player().playlist.EntryCount(), 1) << name;
-        EXPECT_EQ(harness.player().playlist.Playlist[0].Path, kept) << name;
-    }
-}
+    // Read now, the tags cannot change the row while the dialog is open.
+    ReadTags(harness.player());
+    const RowText row = harness.player().playlistWindow.Rows().at(0);
+
+    harness.AnswerFileDialog(list);
+    harness.ClickPlaylistButton(kButtonLoad);
+    ASSERT_EQ(harness.Messages().size(), 1u);
+    EXPECT_EQ(harness.Messages()[0].text,
+              list + "\r\nこのファイルからは曲を読み込めませんでした。");
+    ASSERT_EQ(harness.player().playlist.EntryCount(), 1);
+    EXPECT_EQ(harness.player().playlist.Playlist[0].Path, kept);
+    EXPECT_EQ(harness.player().playlistWindow.Rows().at(0).title, row.title);
+    EXPECT_EQ(harness.player().playlistWindow.Rows().at(0).time, row.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadListsTest,
+    ::testing::Values(
+        BadList{"gone.m3u8", "#EXTINF:5,Gone\nmissing.flac\n"},
+        BadList{"gone.pls", "[playlist]\nFile1=missing.flac\nNumberOfEntries=1\n"},
+        BadList{"gone.xspf",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+                "<track><location>missing.flac</location><title>Gone</title></track>\n"
+                "</trackList></playlist>\n"},
+        BadList{"broken.xspf", "<playlist><trackList><track><location>other.wav</loc"},
+        BadList{"utf16.xspf", std::string("\xFF\xFE<\0p\0>\0", 8)}),
+    [](const auto& bad) {
+        std::string name = bad.param.name;
+        name[name.find('.')] = '_';
+        return name;
+    });
 
 } // namespace
 } // namespace vantor::test
